Camera::saveImage does not always report what happened to the image. When the save finishes during the last wait or cycle before the timeout, it throws "the image was not saved", although the image was saved. When the save finishes while the result is being checked, it can return the previous image's file name. If a gallery image is opened after the save was requested, the timeout message does not mention it. Callers open the returned file or repeat a failed save, so the answer must be right in these three cases. Other messages should stay as they are.

saveImage triggers the image writer and then watches two values in the store: Id::Miscellaneous::ImageCounter and Id::Miscellaneous::LastImageFileName. It takes the save as done when the name is not empty and the counter differs from the value read before the trigger. That rule is sound for a finished save, but the loop around it checks at the wrong moments and reads the two keys in the wrong order.

The first fault is in the loop condition. The loop tests the clock, looks at the store, and then either runs a cycle or sleeps 10 ms. If that last step carries the clock past the deadline, the while condition ends the loop and nobody looks at the store again. Whatever the last cycle saved is reported as a failure.

This window is not tiny. The overlay publisher's header says that the image writer waits 500 ms before it blends the overlay in, so a cycle that saves an image takes at least about half a second. Take a timeout of 10 s with no pipeline thread, and a saving cycle that begins at 9.9 s and ends at 10.5 s. The present code finds 10.5 s past the deadline and throws "the image was not saved within 10000 ms". With the new loop the store is checked once more at 10.5 s, and the new name is returned.

To get there I read the clock first, keep the answer in late, and then check the result. Only after an unsuccessful check does late end the loop. This way the last check always comes after the deadline. Adding a second copy of the check behind the loop would also work, but then the condition for success would live in two places and could drift apart.

The second fault needs the pipeline thread. The name is fetched first and the counter is compared afterwards. Say the counter is 7 and the name is "a.jpg" before the trigger, and the writer stores "b.jpg" and 8 between the two reads. The present code holds "a.jpg", sees that 8 differs from 7, and returns "a.jpg". The server's file handling takes the returned path as the saved file, so it would work on the wrong image without any sign of trouble.

Reading the counter first fixes this if the writer stores the name before the counter. I do not know that order from here, and I do not want saveImage to depend on it. If the counter came first, a reader could see 8 and still find "a.jpg". So a changed counter together with an unchanged name has to count as undecided while the pipeline thread runs.

A changed name cannot simply be required, because a writer could reuse a file name, and then a good save would never be accepted. The pipeline offers a better criterion. Its elements run in order on one thread, and cycles() may be read from any thread. Once cycles() differs from the value noted when the new counter was first seen, the cycle that wrote the counter is over, and the writer has probably set both keys by then. At that point the name is read again and taken as it stands.

When the pipeline thread is not running, saveImage drives the cycles itself, so it looks at the store only between cycles. There is no half-finished state to wait for, and an unchanged name is accepted at once. In the common case, where both the counter and the name are new, the name is returned immediately with or without the thread. Only a repeated name with a running thread costs an extra wait, until the cycle count moves.

The two rules meet at the deadline. If the counter has changed but the name is undecided at that moment, giving up would again report a saved image as lost, and accepting the name could return the old one. I let the loop go on until the cycle count moves, which settling() tells it. The wait can therefore exceed the timeout by the rest of a cycle, or by one more cycle if the first had just ended. That is comparable to the present overrun when saveImage runs a cycle itself. If the cycle never ended, this wait would not end either, but stop() would hang on such a cycle too.

poll() stores its verdict in m_settling instead of letting settling() ask the pipeline again. Otherwise the cycle could end between the two questions: poll() would answer "not yet", settling() would answer "no longer waiting", and the loop would throw for an image that is saved. With the stored verdict, the loop makes another round and picks the name up.

The third case is the gallery. Before the trigger, saveImage refuses with a message that names the shown image, because the writer hands gallery frames back. If someone opens a saved image after that check, the loop runs out and the caller reads only that the image was not saved in time. I move the check into requireLiveImage and call it a second time when the wait has failed. The caller then gets the same text as for an early refusal. Both errors are std::runtime_error, so only the message differs.

I do not end the wait as soon as a gallery image appears. The writer may already be in its overlay wait with the live frame, and then the save still succeeds. Asking only after the final check keeps a success a success.

The two reads and the remembered values belong together, so I put them into a small class, SaveWatch, in the anonymous namespace. It needs only the store and the pipeline, which saveImage already uses, and no declaration outside this source changes. The watch must be created before the trigger, just as before is read now. An image that something else saves during the wait still counts as the result, as it does today. The comment above saveImage has to describe the new rule, and the one at the top of the source gains a mention of the wait.

A test should pin down the deadline first: with no thread running and a timeout shorter than the saving cycle, saveImage must return the new name. The timeout must be long enough for one cycle to start, because with a timeout of zero no cycle runs and the call still throws. A second test can save repeatedly with the thread running and check that each returned name belongs to the new image. A third can set Id::Gallery::ActiveFilename from another thread after the trigger, before any frame is saved, and expect the gallery text at the timeout.

@@ -2,7 +2,8 @@
  * Hosts the live camera. The constructor resolves the calibration and output folders, layers
  * parameters into the store, picks the frame source, wires the chain through ChainBuilder and
  * installs a per-cycle observer. The other methods forward to the pipeline, the snapshot, the
- * chain and the command registry. The constructor's order matters: parameters and palette colours
+ * chain and the command registry; saveImage also waits for the image writer's result, which
+ * SaveWatch reads from the store. The constructor's order matters: parameters and palette colours
  * are set and flushed before the elements that read them are built. The destructor closes the
  * streams and stops the pipeline before releasing the overlay publisher and the palette
  * subscription.
@@ -18,8 +19,10 @@
 #include "nordalib/vision/imgproc/Palettes.h"
 #include "nordalib/vision/registration/Registration.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace nordacam {
@@ -35,6 +38,57 @@
         dir += '/';
     return dir;
 }
+
+// Throws while a saved image is shown: the image writer hands gallery frames back instead of
+// saving them.
+void requireLiveImage(const DataProxy<std::string>& store) {
+    if (const auto shown = store.getValue<std::string>(Id::Gallery::ActiveFilename); !shown.empty())
+        throw std::runtime_error(
+            "the saved image " + shown +
+            " is shown: go back to the live image to save, or save the shown one as a new file");
+}
+
+// Watches for one save through the two values the image writer leaves in the store, the image
+// counter and the file name. They are separate keys: while the pipeline thread runs, a reader can
+// find one of them new and the other still old. Create it before the save is triggered.
+class SaveWatch {
+public:
+    SaveWatch(const DataProxy<std::string>& store, const Pipeline& pipeline)
+        : m_store(store), m_pipeline(pipeline), m_counterBefore(counter()), m_nameBefore(name()) {}
+
+    // The file name of the image saved since the watch began, empty while there is none.
+    std::string poll() {
+        m_settling = false;
+        // The counter is read before the name: a name read first could be the previous image's.
+        if (counter() == m_counterBefore)
+            return {};
+        const auto current = name();
+        if (current != m_nameBefore)
+            return current;
+        // A new counter with the old name: either the name is still to come, or the file was
+        // written under the same name again. The end of the writer's cycle decides.
+        if (!m_cycleSeen)
+            m_cycleSeen = m_pipeline.cycles();
+        m_settling = m_pipeline.isRunning() && m_pipeline.cycles() == *m_cycleSeen;
+        return m_settling ? std::string() : name();
+    }
+
+    // Whether the last poll() found an image saved whose name is not certain yet.
+    bool settling() const { return m_settling; }
+
+private:
+    unsigned int counter() const {
+        return m_store.getValue<unsigned int>(Id::Miscellaneous::ImageCounter);
+    }
+    std::string name() const { return m_store.getValue<std::string>(Id::Miscellaneous::LastImageFileName); }
+
+    const DataProxy<std::string>& m_store;
+    const Pipeline& m_pipeline;
+    const unsigned int m_counterBefore;
+    const std::string m_nameBefore;
+    std::optional<uint64_t> m_cycleSeen; // the cycle count when the new counter was first seen
+    bool m_settling = false;
+};
 
 } // namespace
 
@@ -193,21 +247,25 @@
 }
 
 // Success needs both a non-empty file name and an image counter different from the one read before
-// the trigger, so an older name alone does not count. Without the pipeline thread this loop drives
-// cycles itself; with it, the loop polls every 10 ms until the deadline.
+// the trigger, so an older name alone does not count (SaveWatch). Without the pipeline thread this
+// loop drives cycles itself; with it, the loop polls every 10 ms. The result is checked once more
+// after the deadline, and an image already saved is waited for until its name is certain, so the
+// call can take up to about a cycle longer than `timeout`.
 std::string Camera::saveImage(std::chrono::milliseconds timeout) {
-    // The image writer hands gallery frames back instead of saving them.
-    if (const auto shown = m_store.getValue<std::string>(Id::Gallery::ActiveFilename); !shown.empty())
-        throw std::runtime_error(
-            "the saved image " + shown +
-            " is shown: go back to the live image to save, or save the shown one as a new file");
-    const unsigned int before = m_store.getValue<unsigned int>(Id::Miscellaneous::ImageCounter);
+    requireLiveImage(m_store);
+    SaveWatch watch(m_store, m_pipeline);
     m_commands.call(kImageWriteCallable, "TriggerImageSave", cmd::ParameterPack{makeVariant(false)});
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto name = m_store.getValue<std::string>(Id::Miscellaneous::LastImageFileName);
-        if (!name.empty() && m_store.getValue<unsigned int>(Id::Miscellaneous::ImageCounter) != before)
+    while (true) {
+        // The clock is read before the result: what the last cycle or sleep brought still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (const auto name = watch.poll(); !name.empty())
             return name;
+        if (late && !watch.settling()) {
+            // A gallery image opened since the trigger is the better explanation.
+            requireLiveImage(m_store);
+            break;
+        }
         if (!m_pipeline.isRunning())
             m_pipeline.runCycle();
         else
